The companion can keep a timer's sound ringing until the user stops it, and it can also have the notices of timers' ends switched off. The tests for ringing use only settings that leave those notices on. Please cover the two settings together. The sound should ring again after a pause with no notice sent. A click on the timer's window, a restart or two minutes of ringing should each end it. Removing the timer, which is not tested as a way to stop a ring, should end it too, with and without a notice. Existing checks must stay.

The ring cases all take their settings from `ringing()`, which sets `timerKeepsRinging`, `timerSound` and `timerSoundFile` and says nothing about notices. `whatStopsTheRing` passes that map to `endTea` and then waits for `server.notices().size()` to become 1 before it does anything else. A ring without a notice therefore has no way into the test: the wait would run out, and `server.notices().first().id` has nothing to read.

This combination matters because it takes away the most obvious way to stop a ring. Three of the present rows, the click, the snooze and the dismissal, act on the notice itself. When `timerEndNotifications` is 0, the user is left with the timer's window, with actions on the timer, and with the limit on how long a ring lasts. If one of those depended on a notice being there, the sound would go on with little the user could do, and no present row would notice.

The second gap is smaller and sits in the same table. It has a row for a restarted timer but none for a removed one. As far as I know the program, a ring is meant to end when its timer no longer waits, and both restarting and removing count as that. Removal is the harsher of the two, since the timer itself probably goes away while its sound still plays, so it deserves its own rows.

I want the setting expressed once, so I put a helper next to `ringing()` that takes the same map and inserts `timerEndNotifications` with the value 0. The alternative is a parameter on `ringing()` that writes 1 or 0. That would put an explicit 1 into the existing cases, which today run with the key absent. Those cases should keep exercising the default, so `ringing()` stays as it is.

For the ways of stopping, I prefer a `notice` column in the existing table to a second table with its own body. The steps after the sound has started are the same in both situations, and a copy would soon drift apart. The price is that each of the seven present rows needs one more value, `true`, and the body needs two small conditions: wait for a notice only where one is due, and take its id only then. Without a notice the id is 0, and none of the rows of that kind uses it.

Take the restart as an example. With its present row the settings leave notices on, one notice arrives, the sound has started once, `act` restarts the timer, and the ring has to be over within 10000 ms with `started` still at 1. With `notice` false, the settings also hold `timerEndNotifications` 0, the wait for a notice is skipped, and the test goes straight to waiting for the first play. From there the expectations are identical: `isRinging()` becomes false and `started.size()` is 1.

The two-minute case works the same way. The body advances `m_now` by `TNDCompanionNotices::kLongestRing` instead of really waiting, and then expects no second play. Nothing in that branch touches the server, so it needs no change to serve a ring without a notice. The removal needs a branch of its own, which calls `act` with `timerObject::Action::Remove` and requires that the store takes it, just as the restart branch does.

The table alone does not show that such a ring is really a ring. Its stopping rows look for only one play, so they say nothing about the sound coming back. I therefore add a separate case that follows the sound itself: the tone starts, `isRinging()` is true, a second play starts within the 20000 ms allowed, and the recording after that second start is louder than `kHeard`. Only then does it click the timer's window.

In that case I give the fake server `kPlaysSounds`. A server that plays sounds is the more demanding partner here: with no notice to carry a sound, the companion has to play it itself whatever the server is able to do. The test checks that the played sound is the file from `tone()`, and at the end that `server.notices().size()` is 0. Checking the count last means that a notice sent late, for instance with the second play, is caught as well.

The silence after the click needs care with timing. The click comes after half a second has been recorded past the second start, when the short tone should be over. I skip a further quarter of a second of frames, so that remains of the tone in the recording do not count, and then listen for 3.0 seconds. The pause between two plays is `kRingPause`, 2000 ms, so a third play would fall inside that stretch. The loudness there has to be exactly 0.0, and `started` has to stay at 2.

The click row without a notice in the table is not a repeat of this. In the table the click follows as soon as the first play is seen to have started, so the sound is probably still under way. In the new case the click falls into the pause between two plays. These are two different states of a ring, and a fault could sit in either of them. For both I wait for `isRinging()` to become false rather than demand it in the same instant, which is what the table does already.

No existing check becomes weaker. The rows with a notice still wait for exactly one notice and still read its id, and the row for an expired notice still expects the ring to go on. What remains to be confirmed by running it is how the list treats a removal during a ring; I expect the ring to end at the next play at the latest, well within the ten seconds. The opening comment lists what these tests cover, so it should also say that a ring is heard with a notice and without one.

@@ -22,7 +22,7 @@
 
 // What the companion's sounds sound like, recorded from a sound server of the test's own: the sound of a
 // timer's end, where the notification server plays none and where it does, a ring that goes on until the user
-// stops it, the notices' urgency, and a companion without a sound server.
+// stops it, with a notice and without one, the notices' urgency, and a companion without a sound server.
 
 namespace {
 
@@ -81,6 +81,12 @@
         return {{QStringLiteral("timerKeepsRinging"), 1},
                 {QStringLiteral("timerSound"), 1},
                 {QStringLiteral("timerSoundFile"), tone()}};
+    }
+    // The same ring where the notices of timers' ends are switched off.
+    QVariantMap ringingWithoutNotice() const {
+        QVariantMap settings = ringing();
+        settings.insert(QStringLiteral("timerEndNotifications"), 0);
+        return settings;
     }
 
     // Cancels whatever still plays and waits until it has ended and is no longer heard, so that the next test
@@ -240,21 +246,60 @@
         silence(started);
     }
 
+    // With the notices of timers' ends switched off there is nothing to dismiss: the sound alone rings, again
+    // after each pause, until the timer's window is clicked; then it is silent.
+    void keepRingingRingsWithoutANotice() {
+        FakeNotificationServer server;
+        server.setCapabilities(kPlaysSounds);
+        QVERIFY(server.start());
+        writeSettings({});
+        TNDTimerList list(companion());
+        list.start();
+        QSignalSpy started(&EventSound::shared(), &EventSound::started);
+        endTea(list, ringingWithoutNotice());
+        QTRY_COMPARE(started.size(), 1);
+        QCOMPARE(started.first().at(1).toString(), tone());
+        QVERIFY(list.isRinging());
+
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 20000);
+        const qsizetype second = m_sound.frames();
+        QVERIFY(m_sound.waitFor(second, 0.5));
+        const double secondTone = m_sound.loudness(second, second + TestSoundServer::kRate / 2);
+        QVERIFY2(secondTone > kHeard, qPrintable(QString::number(secondTone)));
+
+        // In the pause after the second tone.
+        QTest::mouseClick(list.timerAt(0)->theWindow(), Qt::LeftButton);
+        QTRY_VERIFY(!list.isRinging());
+        const qsizetype stopped = m_sound.frames() + TestSoundServer::kRate / 4;
+        QVERIFY(m_sound.waitFor(stopped, 3.0));
+        QCOMPARE(m_sound.loudness(stopped, stopped + 3 * TestSoundServer::kRate), 0.0);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(server.notices().size(), 0);
+        silence(started);
+    }
+
     // What stops a ring, and what does not.
     void whatStopsTheRing_data() {
         QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("notice"); // false: the notices of timers' ends are switched off
         QTest::addColumn<bool>("stops");
-        QTest::newRow("a click on the notice") << "click" << true;
-        QTest::newRow("the notice's Snooze") << "snooze" << true;
-        QTest::newRow("the notice dismissed") << "dismiss" << true;
-        QTest::newRow("the notice expired: nobody has seen it") << "expire" << false;
-        QTest::newRow("a click on the timer's window") << "window" << true;
-        QTest::newRow("the timer restarted") << "restart" << true;
-        QTest::newRow("two minutes rung") << "two minutes" << true;
+        QTest::newRow("a click on the notice") << "click" << true << true;
+        QTest::newRow("the notice's Snooze") << "snooze" << true << true;
+        QTest::newRow("the notice dismissed") << "dismiss" << true << true;
+        QTest::newRow("the notice expired: nobody has seen it") << "expire" << true << false;
+        QTest::newRow("a click on the timer's window") << "window" << true << true;
+        QTest::newRow("the timer restarted") << "restart" << true << true;
+        QTest::newRow("the timer removed") << "remove" << true << true;
+        QTest::newRow("two minutes rung") << "two minutes" << true << true;
+        QTest::newRow("no notice: a click on the timer's window") << "window" << false << true;
+        QTest::newRow("no notice: the timer restarted") << "restart" << false << true;
+        QTest::newRow("no notice: the timer removed") << "remove" << false << true;
+        QTest::newRow("no notice: two minutes rung") << "two minutes" << false << true;
     }
 
     void whatStopsTheRing() {
         QFETCH(QString, what);
+        QFETCH(bool, notice);
         QFETCH(bool, stops);
         FakeNotificationServer server;
         QVERIFY(server.start());
@@ -263,12 +308,14 @@
         list.start();
         QSignalSpy started(&EventSound::shared(), &EventSound::started);
         QSignalSpy closed(&DesktopNotifications::shared(), &DesktopNotifications::closed);
-        endTea(list, ringing());
-        QTRY_COMPARE(server.notices().size(), 1);
+        endTea(list, notice ? ringing() : ringingWithoutNotice());
+        if (notice) {
+            QTRY_COMPARE(server.notices().size(), 1);
+        }
         // The play may have started while the notice was awaited: the first of the ring, not a second.
         QTRY_COMPARE(started.size(), 1);
         QVERIFY(list.isRinging());
-        const uint id = server.notices().first().id;
+        const uint id = notice ? server.notices().first().id : 0U;
 
         if (what == QLatin1String("click")) {
             server.invokeAction(id, QStringLiteral("default"));
@@ -283,6 +330,8 @@
             QTest::mouseClick(list.timerAt(0)->theWindow(), Qt::LeftButton);
         } else if (what == QLatin1String("restart")) {
             QVERIFY(list.act(0, timerObject::Action::Restart));
+        } else if (what == QLatin1String("remove")) {
+            QVERIFY(list.act(0, timerObject::Action::Remove));
         } else {
             m_now += TNDCompanionNotices::kLongestRing;
         }
